Five of the timed-mode clock tests play more than one game in a row. Each one repeats by hand the start of a game, the null check and the emptying of the director between games. References to a finished game's session can stay in scope after the scene is gone, and only a comment in one test warns about it. Put that sequence in one place, so that a session is in reach only while its game runs. A failure inside such a game should name the mode and level, and should not stop the test's remaining games. Every present check and expected value stays.

Five tests here play several games one after another: the whole-point drain, the stored progress, the Time Attack warnings, Arcade levels twenty and twenty-one, and the pause test. Each needs the same frame around its checks. It starts a game with startAtLevel, asserts that the scene is not null, takes the session, and calls director().reset() before the next game is stored and started. The checks differ, but the frame is the same and is written out by hand every time.

The repetition matters because of object lifetime. GameScene holds its GameSession by value, so a GameSession& taken from scene->session() is good only as long as the scene lives. Once the director is emptied, the scene and its session are probably destroyed. The drain test says so in a comment: scene and session must not be used after the reset. A comment is the only protection there, and the other tests do not even have that.

The Arcade test for levels twenty and twenty-one shows the awkward result. Its local session belongs to the level 20 game and stays in scope for the rest of the function, after director().reset(). The level 21 half therefore has to write scene->session() in each check, because the shorter name would refer to the previous game. Someone tidying that half could easily write session.gameState, which would compile and read a dead object.

I want the session's scope to match the game's life. A fixture helper, playAtLevel, takes the mode, the level and a callable. It starts the game, asserts that there is a scene, passes the session to the callable, and empties the director when the callable returns. The tests then receive session as a lambda parameter, which ends with the lambda. Neither the scene nor the session has a name outside it, so the warning comment in the drain test is no longer needed there. Its rule moves to the comment on playAtLevel.

I considered having startAtLevel empty the director itself before starting a game. That would remove the trailing resets, but the old references would still be in scope, which is the more serious half of the problem. It would also move the reset to after the test's own writes to the store. The stored-progress test writes GLINTMERE_TIME_ATTACK_SAVED_PROGRESS before it starts a game, and whether tearing down a scene can write to the store still has to be checked. With the reset at the end of each game, the order stays as it is now: reset, store, start.

A guard object that resets the director in its destructor is another possibility. It would need a block around each game to end the scope at the right moment, and a null scene would still have to be checked in the test. The callable gives me the block and the check together. I make the helper a template over the callable, because the body is called once on the spot and storing it in a std::function gains nothing.

The gtest detail to get right is what ASSERT does. It returns from the function it stands in, so inside a lambda it leaves the lambda and not the test. The lambdas return void, so the ASSERT_EQ on the half-full start in the drain test stays legal. After such a failure, control goes back to playAtLevel, which still empties the director, and the loop moves on to the next case.

That is a change in what a failing test does, and I think it is a good one. Take the drain test and suppose that level 2 does not start at 5000, half of its target of 10000. Under the present lines the assertion returns from the whole test, so levels 4 and 8 are not examined in that run. Under the new lines the level 2 body stops at the same assertion, the failure is recorded, and levels 4 and 8 are still played. The test fails either way, but it reports more.

When every check holds, the values are the same as before. For level 1 the target is 6000, so the session starts at 3000. After step(60) it is expected at 2980, and the bar at 100 times 2980 over 6000, about 49.67 percent. Both versions make exactly these comparisons, in the same order and after the same number of frames. I copy the expected numbers and do not derive them again.

The failure context can move into the helper as well. Today the drain test traces the bare number c.level, the pause test traces the bare mode value, and the stored-progress and Arcade tests trace nothing. A failure in the pause test therefore shows an integer that the reader has to look up. With the trace in playAtLevel, the same failure carries "Arcade level 4" or "Time Attack level 4", and all five tests get it. The separate traces in the drain and pause loops then become redundant.

The warning test needs one more piece of context, because it plays level 4 with three shares and level 1 with two. Its own trace keeps the share and leaves the level to the helper. A failure at level 4 from a quarter then shows both "share 0.25" and "Time Attack level 4", so no information is lost compared with the present "level 4 at 0.25".

A null scene needs a look too. The helper's ASSERT_NE returns from playAtLevel before the callable runs, so no lambda ever gets a session from a missing scene. The director is not emptied on that path, and the next game is then attempted on whatever the failed start left behind. The test has already failed by then, so I accept possible follow-on failures there and do not add a second exit path.

The stored-progress and Arcade tests now also empty the director after their last game, which they leave to the fixture's tear-down today. The three looping tests already end with a reset before tear-down, so the fixture meets nothing new. I keep startAtLevel with its present signature and build on it, because a test with a single game has no second game to mix up with the first and can go on using it directly.

No new test case is called for, because the clocks' rules are not touched. What has to stay pinned down is the existing set of checks: the four drains of 20, 30, 60 and 180 points, the stored 1234 and the 7500 that replaces a stored zero, the five warning patterns, the 600th frame at level 20, the first frame at level 21, and the two paused clocks. Each of them keeps its comparison, tolerance and message, so a regression in the clocks still fails the same expectation.

@@ -38,6 +38,19 @@
         return scene;
     }
 
+    // Plays one game of `mode` stored at `level`: `body` is given its session, and the director is
+    // emptied when `body` returns, be it by a failed ASSERT, so a test can play several games in turn.
+    // The session goes with its scene then, so `body` must not let a reference to it out.
+    template <class Body>
+    void playAtLevel(int mode, int level, Body body) {
+        SCOPED_TRACE(testing::Message()
+                     << (mode == MODE_ARCADE ? "Arcade" : "Time Attack") << " level " << level);
+        GameScene* scene = startAtLevel(mode, level);
+        ASSERT_NE(scene, nullptr);
+        body(scene->session());
+        director().reset();
+    }
+
     // The frames, counted from 1, in which "time_warning" sounded among the next `frames`.
     std::vector<int> warningFrames(int frames) {
         std::vector<int> sounded;
@@ -71,21 +84,16 @@
         int drainedInASecond;  // at 60 frames a second
     };
     for (const Case& c : {Case{1, 6000, 20}, Case{2, 10000, 30}, Case{4, 20000, 60}, Case{8, 40000, 180}}) {
-        SCOPED_TRACE(c.level);
-        GameScene* scene = startAtLevel(MODE_TIME_ATTACK, c.level);
-        ASSERT_NE(scene, nullptr);
-        GameSession& session = scene->session();
-        EXPECT_EQ(session.targetScore, c.target);
-        EXPECT_EQ(session.timeAttackDrainRate, 25 * c.level);
-        ASSERT_EQ(session.levelScore, c.target / 2) << "a fresh level starts half full";
-
-        step(60);
-        EXPECT_EQ(session.levelScore, c.target / 2 - c.drainedInASecond);
-        EXPECT_FLOAT_EQ(session.progressBar->getPercentage(),
-                        100.0f * static_cast<float>(session.levelScore) / static_cast<float>(c.target));
-        // Each case needs its own scene, so the director is emptied before the next level is
-        // stored and started. `scene` and `session` must not be used after this.
-        director().reset();
+        playAtLevel(MODE_TIME_ATTACK, c.level, [&](GameSession& session) {
+            EXPECT_EQ(session.targetScore, c.target);
+            EXPECT_EQ(session.timeAttackDrainRate, 25 * c.level);
+            ASSERT_EQ(session.levelScore, c.target / 2) << "a fresh level starts half full";
+
+            step(60);
+            EXPECT_EQ(session.levelScore, c.target / 2 - c.drainedInASecond);
+            EXPECT_FLOAT_EQ(session.progressBar->getPercentage(),
+                            100.0f * static_cast<float>(session.levelScore) / static_cast<float>(c.target));
+        });
     }
 }
 
@@ -113,17 +121,16 @@
 
 TEST_F(ModeClocksTest, AStoredTimeAttackProgressIsKeptAndAStoredZeroStartsHalfFull) {
     store().setInt("GLINTMERE_TIME_ATTACK_SAVED_PROGRESS", 1234);
-    GameScene* scene = startAtLevel(MODE_TIME_ATTACK, 3);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->session().levelScore, 1234);
-    director().reset();
+    playAtLevel(MODE_TIME_ATTACK, 3, [](GameSession& session) {
+        EXPECT_EQ(session.levelScore, 1234);
+    });
 
     store().setInt("GLINTMERE_TIME_ATTACK_SAVED_PROGRESS", 0);
-    scene = startAtLevel(MODE_TIME_ATTACK, 3);
-    ASSERT_NE(scene, nullptr);
-    // Half of level 3's target of 15000. Zero cannot be resumed as it is, because a Time Attack
-    // game with no progress left is over.
-    EXPECT_EQ(scene->session().levelScore, 7500);
+    playAtLevel(MODE_TIME_ATTACK, 3, [](GameSession& session) {
+        // Half of level 3's target of 15000. Zero cannot be resumed as it is, because a Time Attack
+        // game with no progress left is over.
+        EXPECT_EQ(session.levelScore, 7500);
+    });
 }
 
 TEST_F(ModeClocksTest, DrainedToNothingTheGameIsOverAndTheFrameEndsThere) {
@@ -160,44 +167,40 @@
     // above the quarter, so no sound is expected.
     for (const Case& c : {Case{4, 0.25, every(60, 180)}, Case{4, 0.125, every(30, 180)},
                           Case{1, 0.25, every(60, 180)}, Case{1, 0.125, every(30, 180)}, Case{4, 0.3, {}}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.share);
-        GameScene* scene = startAtLevel(MODE_TIME_ATTACK, c.level);
-        ASSERT_NE(scene, nullptr);
-        GameSession& session = scene->session();
-        session.levelScore = static_cast<int>(c.share * session.targetScore);
-
-        EXPECT_EQ(warningFrames(180), c.frames);
-        director().reset();
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        playAtLevel(MODE_TIME_ATTACK, c.level, [&](GameSession& session) {
+            session.levelScore = static_cast<int>(c.share * session.targetScore);
+
+            EXPECT_EQ(warningFrames(180), c.frames);
+        });
     }
 }
 
 TEST_F(ModeClocksTest, ArcadeLevelTwentyGivesTenSecondsAndLevelTwentyOneEndsOnTheFirstFrame) {
-    GameScene* scene = startAtLevel(MODE_ARCADE, 20);
-    ASSERT_NE(scene, nullptr);
-    GameSession& session = scene->session();
-    EXPECT_EQ(session.arcadeTotalTime, 10);
-    // 599 frames are 9.983 s, which leaves one frame of the ten seconds; the 600th ends the game.
-    // The float subtractions add up small errors, hence the tolerance here.
-    step(599);
-    EXPECT_EQ(session.gameState, GAME_STATE_PLAYING);
-    EXPECT_NEAR(session.arcadeTimeLeft, 1.0f / 60, 1e-3f);
-    step();
-    EXPECT_EQ(session.gameState, GAME_STATE_ENDED);
-    EXPECT_EQ(session.arcadeTimeLeft, 0.0f);
-    EXPECT_EQ(session.progressBar->getPercentage(), 0.0f);
-    director().reset();
-
-    scene = startAtLevel(MODE_ARCADE, 21);
-    ASSERT_NE(scene, nullptr);
-    // With a total of 0 s the share of time left would be a division by zero, so the bar is
-    // checked for a plain 0 after the first frame. The game still starts in the playing state and
-    // ends only when a frame runs.
-    EXPECT_EQ(scene->session().arcadeTotalTime, 0);
-    EXPECT_EQ(scene->session().gameState, GAME_STATE_PLAYING);
-    step();
-    EXPECT_EQ(scene->session().gameState, GAME_STATE_ENDED);
-    EXPECT_EQ(scene->session().progressBar->getPercentage(), 0.0f);
-    EXPECT_FALSE(scene->session().progressMarker->isVisible()) << "an empty bar shows no marker";
+    playAtLevel(MODE_ARCADE, 20, [](GameSession& session) {
+        EXPECT_EQ(session.arcadeTotalTime, 10);
+        // 599 frames are 9.983 s, which leaves one frame of the ten seconds; the 600th ends the
+        // game. The float subtractions add up small errors, hence the tolerance here.
+        step(599);
+        EXPECT_EQ(session.gameState, GAME_STATE_PLAYING);
+        EXPECT_NEAR(session.arcadeTimeLeft, 1.0f / 60, 1e-3f);
+        step();
+        EXPECT_EQ(session.gameState, GAME_STATE_ENDED);
+        EXPECT_EQ(session.arcadeTimeLeft, 0.0f);
+        EXPECT_EQ(session.progressBar->getPercentage(), 0.0f);
+    });
+
+    playAtLevel(MODE_ARCADE, 21, [](GameSession& session) {
+        // With a total of 0 s the share of time left would be a division by zero, so the bar is
+        // checked for a plain 0 after the first frame. The game still starts in the playing state
+        // and ends only when a frame runs.
+        EXPECT_EQ(session.arcadeTotalTime, 0);
+        EXPECT_EQ(session.gameState, GAME_STATE_PLAYING);
+        step();
+        EXPECT_EQ(session.gameState, GAME_STATE_ENDED);
+        EXPECT_EQ(session.progressBar->getPercentage(), 0.0f);
+        EXPECT_FALSE(session.progressMarker->isVisible()) << "an empty bar shows no marker";
+    });
 }
 
 TEST_F(ModeClocksTest, ArcadeTimeShowsOnTheBar) {
@@ -282,19 +285,16 @@
 
 TEST_F(ModeClocksTest, NoClockRunsWhilePaused) {
     for (const int mode : {MODE_ARCADE, MODE_TIME_ATTACK}) {
-        SCOPED_TRACE(mode);
-        GameScene* scene = startAtLevel(mode, 4);
-        ASSERT_NE(scene, nullptr);
-        GameSession& session = scene->session();
-        // The state is set directly, without a popup. Running clocks would take 2 s from Arcade,
-        // or 120 points from Time Attack at level 4, in the 120 frames that follow.
-        session.gameState = GAME_STATE_PAUSED;
-        const float timeLeft = session.arcadeTimeLeft;
-        const int progress = session.levelScore;
-        step(120);
-        EXPECT_EQ(session.arcadeTimeLeft, timeLeft);
-        EXPECT_EQ(session.levelScore, progress);
-        director().reset();
+        playAtLevel(mode, 4, [](GameSession& session) {
+            // The state is set directly, without a popup. Running clocks would take 2 s from Arcade,
+            // or 120 points from Time Attack at level 4, in the 120 frames that follow.
+            session.gameState = GAME_STATE_PAUSED;
+            const float timeLeft = session.arcadeTimeLeft;
+            const int progress = session.levelScore;
+            step(120);
+            EXPECT_EQ(session.arcadeTimeLeft, timeLeft);
+            EXPECT_EQ(session.levelScore, progress);
+        });
     }
 }
 
